The request failure tests leave part of what RequestFailure promises unchecked. A poller that picks its own level relies on the level that Describe returns, yet the tests compare only the words. Callers that hold just an exception, without a response, are not covered. The reasons an HTTP request can fail for are not checked one by one as ordinary or ours, and a server's redirect to a refused scheme is mentioned but never made. Please cover these, so that a wrong level or a misjudged reason fails a test instead of misleading an operator.

RequestFailure has two kinds of caller. One hands it a failed request and lets it write the log line. The other asks Describe for a Description and logs that itself, for instance a poller that warns once and then keeps quiet. The second kind needs two things from the Description, its Text and its Level, and the tests look at only one of them.

The loop calls Describe on the response and then checks that the logged line contains "#Net -- " followed by description.Text. Nothing there reads description.Level. That field starts out as ERROR in its declaration, so a branch of Describe that set the words and forgot the level would return a correct sentence marked as a fault of the program. If Log happened to choose its level by another route, the table would still pass.

The table already states the level of each case, but as a line prefix such as "WARN " with a trailing space. I want to reuse that value and not add a second level column, because two columns could disagree. A small function, LevelOf, turns the prefix into the Logger::LogLevel value. I could compare with Logger::LevelName instead, but then the check would depend on the exact spelling and padding of the printed name, which is a different matter from the enum that a caller receives.

The second gap is the pair of overloads that take a std::exception_ptr. The header says that a response is described by its exception, or else by its status, so for any response that carries an exception the two forms must agree. The loop has that exception in hand, so I can ask both forms there and compare Text and Level directly. The error-status case has no exception, so this part sits behind a test of response.Exception.

For Log, the overload that takes the exception has to write to the same captured log. I clear the capture first, because otherwise the line count would include the line from the response overload. After that I expect exactly one line at the case's level, and stack lines only when the fault is ours, which are the rules the response form already follows.

The two log lines cannot be compared whole. After its level, each has a time, a thread id and memory figures, and these may differ between two calls. From the tag onwards the lines should be identical, including the exception's type and message on an error line, so a helper, FromTag, cuts off the part before "#Net -- ". If the tag is missing, it returns the whole line, so the comparison fails with a readable text and no exception comes out of substr.

The position inside the loop matters. The case that is ended by the app's quit has called CurlSockets::EndAll, and the wording for a quit probably depends on that state while the failure is being described. The new checks therefore have to run before the CurlSockets::Reopen at the end of the loop body. If one of the assertions stops the test early, the fixture's TearDown still reopens the sockets.

The third gap is the classification of reasons. HttpRequestException::Reason has nine values, and IsExpected documents seven of them as ordinary, which leaves InvalidRequest and Other as ours. The main table reaches most reasons through requests, and HttpStatus cannot come up that way, because RestCall returns any status that arrived without an exception. Code that raises HttpStatus itself would get a verdict that no test looks at.

A separate small test fits better here than more rows in the big table. It needs no server, and it can name all nine reasons next to each other, so a reader sees the whole classification at once. For the seven ordinary reasons it expects Level::WARN and a text that starts with "The grid request failed: ". For the other two it expects Level::ERROR and exactly "The grid request failed", since the header says that the exception is logged beside that sentence. I do not pin the words after the colon for hand-made exceptions, because the main table already checks words against real failures.

Take HttpStatus with the message "the reason" as an example. Today nothing asks about it, so an IsExpected that returned false for it would go unnoticed. With the new test, IsExpected must return true, the level must be WARN, and the text must begin with "The grid request failed: ". Take Reason::Other as the opposite example. Today the loop finds its text inside the ERROR line but never reads the Level, whereas with the new check description.Level must equal LogLevel::ERROR.

The last gap is the redirect. The comment above the refused-scheme case mentions a server's redirect, but the request there goes straight to an ftp address. I script a 302 reply on /moved whose Location is an ftp address, and I expect the same warning, that the address's scheme is not supported. For the text after the words I ask only for "curl_easy_perform: ". The library may phrase a refused redirect differently from a refused first address, and whether it names the scheme can depend on how it was built.

All of this stays within the declared interface of RequestFailure, the captured log and the fake server, so no production code or support header has to change. The existing checks keep their strictness, and the new ones in the loop run after them on the same responses. The cost is one more short request and a second log line for most cases, which is small next to the 300 ms that the timeout case probably already waits.

@@ -37,6 +37,7 @@
 using Veltrix::WinUtils::Web::RestResponse;
 using Veltrix::WinUtils::Web::Url;
 using Logger = TestSupport::CapturedLog::Logger;
+using Level = Logger::LogLevel;
 using Reason = HttpRequestException::Reason;
 
 constexpr const char* FailureTestAgent = "Mimblet/1.0 (test)";
@@ -77,6 +78,22 @@
 
 RestResponse FailedWith(Reason reason) { return FailedWith(std::make_exception_ptr(HttpRequestException(reason, "the reason"))); }
 
+// The level whose lines start with `prefix` ("INFO ", "WARN " or "ERROR ").
+Level LevelOf(std::string_view prefix)
+{
+    if (prefix == "INFO ")
+        return Level::INFO;
+    return prefix == "WARN " ? Level::WARN : Level::ERROR;
+}
+
+// A log line from its tag on: the time, the thread and the memory figures before it differ from
+// one line to the next. The whole line when it has no such tag.
+std::string FromTag(const std::string& line)
+{
+    const size_t at = line.find("#Net -- ");
+    return at == std::string::npos ? line : line.substr(at);
+}
+
 TEST_F(RequestFailureTest, EachReason_HasItsWordsAndLevel_TheLibrarysTextAfterThem_AStackOnlyForOurs)
 {
     // Given a server for each way a real request ends badly
@@ -86,6 +103,7 @@
     m_server.On("GET", "/cut").Reply(FakeReply(200, std::string(844, 'a')).DroppingMidBody());
     m_server.On("GET", "/large").Reply(FakeReply(200, std::string(2000, 'a')));
     m_server.On("GET", "/broken").Reply(FakeReply(500, "oops"));
+    m_server.On("GET", "/moved").Reply(FakeReply(302).WithHeader("Location", "ftp://127.0.0.1/grid"));
     // A port that accepts a connection and, once told by AnswerNothing, closes it without any
     // reply.
     const TestSupport::SilentPort silent;
@@ -141,6 +159,9 @@
         // An address of the settings' (or a server's redirect): one warning with the reason.
         {"refused scheme", [&] { return Get("ftp://127.0.0.1/grid"); }, "WARN ",
          failed + ": the address's scheme is not supported (curl_easy_perform: ", "ftp"},
+        // The library may word a refused redirect differently, so only its call is expected.
+        {"redirect to a refused scheme", [&] { return Get(m_server.Url("/moved")); }, "WARN ",
+         failed + ": the address's scheme is not supported (", "curl_easy_perform: "},
         {"library call failed", [] { return FailedWith(Reason::Other); }, "ERROR ", failed + " <", "the reason"},
         {"any other exception", [] { return FailedWith(std::make_exception_ptr(std::logic_error("a fault of ours"))); }, "ERROR ",
          failed + " <", "a fault of ours"},
@@ -181,9 +202,58 @@
         const auto description = RequestFailure::Describe("The grid request", response);
         // Describe gives the same words that Log writes after the "#Net -- " tag.
         EXPECT_NE(lines[0].find("#Net -- " + description.Text), std::string::npos) << description.Text;
+        // and the level that Log wrote the line at.
+        EXPECT_EQ(description.Level, LevelOf(c.level));
+        // A caller that holds only the exception gets the same words, level and line. This comes
+        // before the Reopen below, while the quit case is still in its ended state.
+        if (response.Exception) {
+            const auto ofException = RequestFailure::Describe("The grid request", response.Exception);
+            EXPECT_EQ(ofException.Text, description.Text);
+            EXPECT_EQ(ofException.Level, description.Level);
+            log.Clear();
+            RequestFailure::Log("Net", response.Exception, "The grid request");
+            const auto again = log.LinesStartingWith(c.level);
+            ASSERT_EQ(again.size(), 1u) << log.Text();
+            EXPECT_EQ(FromTag(again[0]), FromTag(lines[0]));
+            EXPECT_EQ(log.LinesStartingWith("   ").empty(), !ours) << "a stack only with an error:\n" << log.Text();
+        }
         // Reopened inside the loop because the quit case leaves every later request refused, and
         // TearDown runs only after the last case.
         CurlSockets::Reopen();
+    }
+}
+
+// Each reason by itself, HttpStatus included, which no request of RestCall's ends with.
+TEST_F(RequestFailureTest, HttpRequestExceptionReasons_AreOrdinary_SaveInvalidRequestAndOther)
+{
+    struct Case {
+        const char* name;
+        Reason reason;
+        Level level;
+    };
+    const std::vector<Case> cases = {
+        {"InvalidRequest", Reason::InvalidRequest, Level::ERROR},
+        {"RefusedScheme", Reason::RefusedScheme, Level::WARN},
+        {"ConnectFailed", Reason::ConnectFailed, Level::WARN},
+        {"Timeout", Reason::Timeout, Level::WARN},
+        {"NoResponse", Reason::NoResponse, Level::WARN},
+        {"ResponseIncomplete", Reason::ResponseIncomplete, Level::WARN},
+        {"ResponseTooLarge", Reason::ResponseTooLarge, Level::WARN},
+        {"HttpStatus", Reason::HttpStatus, Level::WARN},
+        {"Other", Reason::Other, Level::ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = std::make_exception_ptr(HttpRequestException(c.reason, "the reason"));
+        const bool ours = c.level == Level::ERROR;
+        EXPECT_EQ(RequestFailure::IsExpected(error), !ours);
+        const auto description = RequestFailure::Describe("The grid request", error);
+        EXPECT_EQ(description.Level, c.level);
+        // A fault of ours leaves the explanation to the exception logged with it.
+        if (ours)
+            EXPECT_EQ(description.Text, "The grid request failed");
+        else
+            EXPECT_TRUE(description.Text.starts_with("The grid request failed: ")) << description.Text;
     }
 }
 
